A corner resizer attached with `EUIResizerMode::Size` behaves exactly like one in scale mode: dragging it changes the draw scale and leaves the design size alone. An editor that wants more room for its content therefore only gets a magnified picture, and pulling in a single edge does nothing.

In size mode, a drag should change the design's width and height independently, following the pointer from where it grabbed. The draw scale should stay as it is, and the resulting window should respect the delegate's size limits. Dragging in scale mode must keep its present results.

`OnMouseDrag` has a single path. It turns the pointer position into a wanted window size, takes the larger of the two ratios as `newScale`, clamps that to the delegate's limits and calls `g->Resize(g->Width(), g->Height(), constrained, true)`. Nothing on that path consults `mMode`, although the constructor takes an `EUIResizerMode` and the enum has both `Scale` and `Size`. Choosing `Size` is accepted and then has no effect on dragging.

An example shows the gap. Take a design of 800 by 600 at scale 1, grabbed at (795, 595), so both grab offsets are 5. A drag to (895, 595) asks for 900 by 600. The present lines compute a ratio of 1.125 for the width and 1 for the height, so they resize to 800 by 600 at scale 1.125. In size mode the answer should be a design of 900 by 600 still at scale 1, and the new branch gives that.

Shrinking one edge is worse today. With the same design at scale 1.5, a drag that asks for a width of 600 design pixels and an unchanged height gives ratios of 1.125 and 1.5. The larger one wins, it equals the current scale, and the method returns without resizing. That rule makes sense when one scale must serve both sides, but a mode that sizes the design should treat each side on its own.

I branch on the mode inside `OnMouseDrag`, right after the scale is read. The press and release handlers need no second version, because both modes start and end a drag in the same way. The grab offsets are also already what size mode needs: they are distances in design pixels, so `x + mGrabOffsetX` is directly the wanted design width. The scale does not change during such a drag, so the offsets recorded at the press stay correct even as the design grows. Going through window pixels and dividing by the scale again would only add rounding error.

The limits need more care. The scale path already treats the values from `ConstrainEditorResize` as window pixels, so in size mode they have to be divided by the scale before they can bound a design side. The direction of rounding matters, because the window side is the design side times the scale, truncated to an integer. With a minimum width of 1000 at scale 1.5, the quotient is about 666.67. A design width of 666 would give a window of 999, which is too small, while 667 gives 1000. I therefore round the minimum up and the maximum down, and the drag to 600 from the example above settles on 667.

Both modes now need the delegate's smallest and largest window, and both need a clamp that tolerates conflicting limits. I move these two pieces into file-local helpers and use them from both paths, because a second copy of the probing with 1 and `1 << 24` could easily drift from the first. The scale path keeps its own formulas for `lower` and `upper`, its threshold of `1e-4f` and its final call, and the helpers perform the same operations with the same starting values, so its results do not change. When limits conflict, the lower bound still wins in both modes.

Size mode also needs its own test for a drag that changes nothing. Design sides are integers, so comparing the new width and height with the current ones is exact, and small pointer movements that round to the same size do not ask the host for another window. A pointer dragged past the left or top edge gives a negative wanted side, which the clamp raises to the minimum. That minimum is at least 1 design pixel for any positive limit and scale, so an empty design cannot result.

The graphics context already calls `OnRescaleTo(GetBounds())` on the corner resizer, probably as part of `Resize`, so the triangle should move to the new corner without extra work here. How the other controls are laid out in a larger design is a separate matter for the editor that chooses this mode, and I leave it out of the drag handler. It still has to be checked that the panel background covers the new area after such a resize.

Tests should pin down the growth to 900 by 600 at an unchanged scale, a drag of one side that leaves the other alone, and the minimum of 667 at scale 1.5. A maximum width of 1500 at the same scale should stop at 1000. A drag that rounds to the current size should cause no resize request. One scale-mode case, the 1.125 example, should confirm that the default behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Handles the corner resizer's press, drag and release: a press records where the pointer grabbed,
- * each drag turns the pointer position into a new draw scale within the delegate's limits, and the
- * context is asked to resize with the design size unchanged. Draw picks its colour from the drag
- * and hover state these handlers keep.
+ * each drag turns the pointer position into a new draw scale (scale mode) or a new design size
+ * (size mode) within the delegate's limits, and the context is asked to resize with the other of
+ * the two unchanged. Draw picks its colour from the drag and hover state these handlers keep.
  */
 #include "frame/gfx/corner_resizer_control.h"
 
@@ -13,6 +13,36 @@
 #include "frame/gfx/graphics.h"
 
 namespace frame::gfx {
+
+namespace {
+
+// The delegate's size limits, in window pixels.
+struct WindowLimits {
+  int mMinW = 1, mMinH = 1;
+  int mMaxW = 1 << 24, mMaxH = 1 << 24;
+};
+
+// The smallest window is asked for with a size below every limit, the largest with one above.
+WindowLimits GetWindowLimits(const EditorDelegate& delegate) {
+  WindowLimits limits;
+  delegate.ConstrainEditorResize(limits.mMinW, limits.mMinH);
+  delegate.ConstrainEditorResize(limits.mMaxW, limits.mMaxH);
+  return limits;
+}
+
+// std::clamp needs its upper bound not below the lower, so conflicting limits settle on the lower.
+float ClampToLimits(float value, float lower, float upper) { return std::clamp(value, lower, std::max(lower, upper)); }
+
+// One side of the design, in whole design pixels, nearest to the wanted one. The limits are window
+// pixels: the minimum is rounded up and the maximum down, so that the scaled side meets both.
+// Example: a minimum of 1000 at scale 1.5 gives 667, as 666 would make a window of 999.
+int ConstrainDesignSide(float wanted, int minWindow, int maxWindow, float scale) {
+  const float lower = std::ceil(static_cast<float>(minWindow) / scale);
+  const float upper = std::floor(static_cast<float>(maxWindow) / scale);
+  return static_cast<int>(ClampToLimits(std::round(wanted), lower, upper));
+}
+
+}  // namespace
 
 CornerResizerControl::CornerResizerControl(const Rect& editorBounds, float size, EUIResizerMode mode,
                                            bool layoutOnResize, const Color& color, const Color& mouseOverColor,
@@ -43,6 +73,7 @@
   if (!g) return;
   mDragging = true;
   // Kept so the window edge follows the pointer from where it grabbed, not from the corner itself.
+  // In design pixels: size mode leaves the scale alone, so there they hold while the design grows.
   mGrabOffsetX = static_cast<float>(g->Width()) - x;
   mGrabOffsetY = static_cast<float>(g->Height()) - y;
   SetDirty(false);
@@ -51,26 +82,29 @@
 void CornerResizerControl::OnMouseDrag(float x, float y, float, float, const MouseMod&) {
   Graphics* g = GetUI();
   if (!g || !mDragging) return;
+  const float scale = g->GetDrawScale();
+  const WindowLimits limits = GetWindowLimits(g->GetDelegate());
+  if (mMode == EUIResizerMode::Size) {
+    // Each side of the design follows the pointer on its own; the scale stays.
+    const int newW = ConstrainDesignSide(x + mGrabOffsetX, limits.mMinW, limits.mMaxW, scale);
+    const int newH = ConstrainDesignSide(y + mGrabOffsetY, limits.mMinH, limits.mMaxH, scale);
+    if (newW == g->Width() && newH == g->Height()) return;
+    g->Resize(newW, newH, scale, true);
+    return;
+  }
   // The window size the pointer asks for, in window pixels at the present scale.
-  const float scale = g->GetDrawScale();
   const float wantedW = (x + mGrabOffsetX) * scale;
   const float wantedH = (y + mGrabOffsetY) * scale;
   // The larger ratio wins: design 800 by 600 at scale 1 with the pointer asking for 900 by 600
   // gives 1.125.
   const float newScale = std::max(wantedW / static_cast<float>(g->Width()), wantedH / static_cast<float>(g->Height()));
-  // The delegate's size limits, as limits of the scale: the smallest window is asked for with a
-  // size below every limit, the largest with one above.
+  // The delegate's size limits, as limits of the scale.
   const float designW = static_cast<float>(g->Width());
   const float designH = static_cast<float>(g->Height());
-  int minW = 1, minH = 1, maxW = 1 << 24, maxH = 1 << 24;
-  g->GetDelegate().ConstrainEditorResize(minW, minH);
-  g->GetDelegate().ConstrainEditorResize(maxW, maxH);
   // lower is the smallest scale meeting both minimum sizes, upper the largest meeting both maxima.
-  const float lower = std::max(static_cast<float>(minW) / designW, static_cast<float>(minH) / designH);
-  const float upper = std::min(static_cast<float>(maxW) / designW, static_cast<float>(maxH) / designH);
-  // std::clamp needs its upper bound not below the lower, so conflicting limits settle on the
-  // lower.
-  const float constrained = std::clamp(newScale, lower, std::max(lower, upper));
+  const float lower = std::max(static_cast<float>(limits.mMinW) / designW, static_cast<float>(limits.mMinH) / designH);
+  const float upper = std::min(static_cast<float>(limits.mMaxW) / designW, static_cast<float>(limits.mMaxH) / designH);
+  const float constrained = ClampToLimits(newScale, lower, upper);
   if (std::fabs(constrained - scale) < 1e-4f || constrained <= 0.0f) return;
   g->Resize(g->Width(), g->Height(), constrained, true);
 }
